The received image format gives a length in words for each header field, but the decoder ignores it for the frame counter and the temperature and always takes three samples and two. If a camera reports a shorter field, the number or temperature picks up the sample behind it, false discontinuities can appear, and a field at the right edge of the image can be refused. Please decode both fields in the length the format gives, including the format check and the counter's wrap to 0. A length of 0, or one above today's, should keep working as it does now.

Each `usb::HeaderField` describes where a header field sits: its column, its line and its length in words. The decoder uses only the first two. `frameCounter` always combines `w[0]`, `w[1]` and `w[2]`, and `temperature` always combines `w[0]` and `w[1]`, whatever `words` says. The format is the received layout of an image kind, so its stated length is the best information available about how far a field extends.

The cause is that the lengths three and two are written into the code in several places. They stand in the two reading functions, in the additions `counter.column + 3u` and `temp.column + 2u` of the format check, and indirectly in the wrap rule of `readHeader`, where `0xFFFFFFFFu` is the largest value only for a counter of three samples. If I correct only the reading, the check and the wrap rule will disagree with it.

Take a counter with `words` equal to 2 whose samples are 0x00A and 0x000, followed by an unrelated sample 0x005. The present `frameCounter` shifts that third sample up by 24 bits and returns 0x0500000A. With the length respected, the loop stops after two samples and returns 0x0000000A, which is the number the field actually holds.

The error then reaches the continuity check. Suppose the next image holds 0x00B and 0x000, and the unrelated sample has changed to 0x006. Today the counter becomes 0x0600000B, which is 0x01000001 above the previous one. With a `frame_step` of 1 that counts as a gap, and once `firstFrame_` is false the image is marked with `FRM_ERR_DISCONTINUITY`, although no frame was lost. With the right length the difference between the two counters is 1, and no mark is set.

The format check errs in the other direction. In an image 640 samples wide, a counter of two samples may start at column 638, because 638 + 2 = 640. The present condition computes 638 + 3 = 641 and reports that the format does not fit. That refuses a layout which lies entirely inside the image. The length used for this comparison has to be the same one that the reading functions use.

I therefore want one small function, `fieldWords`, that decides how many samples are read, and I want the check, both readers and the wrap value to ask it. The obvious alternative is to repeat a comparison on `words` at each of these places. That is shorter at first, but the accepted area and the area actually read could then drift apart, and it matters most that these two agree.

A length of 0 needs a deliberate answer. It is the default value of `words`, so a format filled in by hand may well leave it unset. Reading no samples would turn every such counter into 0, and refusing the format would break callers who rightly pass it today. I treat 0 as "not given" and fall back to the full length, which is three samples for the counter and two for the temperature.

Lengths above the full ones also keep their present meaning. The counter is a 32-bit value built from 12, 12 and 8 bits, so there is no room for a fourth sample, and the 16-bit temperature has no room for a third byte. For such lengths `fieldWords` returns the full length, so the decoder reads the first samples as it does now. The check asks only for the samples that are really read, which means that no format accepted today becomes refused.

The wrap rule has to follow the length as well, because a shorter counter reaches its largest value much sooner. One sample holds 12 bits and goes from 0xFFF to 0, while two samples hold 24 bits and go from 0xFFFFFF to 0. The present condition excuses only 0xFFFFFFFF, so each of these regular wraps would be marked as a discontinuity. `counterMax` gives the largest value for the field's length, and for three samples it returns 0xFFFFFFFF explicitly, since a shift by 36 bits would be undefined.

I leave the rest of the continuity rule alone. It excuses exactly the step from the largest value to 0, whatever `frame_step` is, and a repeated counter remains a gap. A calculation modulo the counter's range would look neater, but it would change results for counters of three samples: the step from 0xFFFFFFFF to 0 with a `frame_step` of 2 is excused today and would then be marked. Nothing in this need calls for that.

In `frameCounter` the loop masks every sample with 0xFFF and shifts it by 12 bits per position. For the third sample the shift is 24, so the upper four of its twelve bits fall out of the 32-bit result, just as they do in the present expression. The samples 0x001, 0x002 and 0x003 therefore still give 0x03002001. The first two terms are formed in the same way as before.

For the temperature, the existing order is high byte first, using the low byte of each sample. A loop that shifts the value left by eight bits before adding each byte gives 0x1234 for 0x12 and 0x34, as now. With a length of 1, a sample 0x34 followed by 0x07 gives 0x3407 today and will give 0x0034. Treating a single byte as the low part is my reading of a shorter field, and it should still be checked against the module's description of its header.

The signatures of `frameCounter` and `temperature` stay the same, so their callers need no changes. The capture class runs `checkRcvImgFmt` on the formats it receives and later passes the buffers to `generateOutData`, so it probably picks up the lengths without further work. The one visible difference is for formats that give one or two words for the counter, or one for the temperature. Their values change, and they may start closer to the right edge of the image.

A test should pin down the counter at lengths 1, 2 and 3 with a non-zero sample behind the field, and check that 0 and 4 give the same result as 3. For the check, a counter of two samples at column 638 of 640 should be accepted, and the same counter at column 639 refused. For the wrap, the step from 0xFFFFFF to 0 should be continuous at length 2 but a gap at length 3. The temperature needs the lengths 0, 1 and 2.

@@ -2,10 +2,10 @@
  * Decodes one received buffer of 16-bit samples, in which the images of the output kind lie one
  * after another, into the separate images of a Frame. setRcvImgFmt stores the layout after
  * checking it, and generateOutData then walks the buffer image by image: it crops the active area,
- * converts depth, and reads counter and temperature from the header. The mode values in motion_
- * decide the raw image count, the counter step and the depth conversion, so they have to be set
- * before the formats are checked. lastCounter_ and firstFrame_ carry the continuity check from one
- * frame to the next.
+ * converts depth, and reads counter and temperature from the header, each in the length that the
+ * format gives for it. The mode values in motion_ decide the raw image count, the counter step and
+ * the depth conversion, so they have to be set before the formats are checked. lastCounter_ and
+ * firstFrame_ carry the continuity check from one frame to the next.
  */
 #include "usb/CapBase.h"
 
@@ -19,6 +19,33 @@
 
 constexpr std::size_t kCounterField = 1;     // header field 2: the frame counter
 constexpr std::size_t kTemperatureField = 3; // header field 4: the temperature word
+constexpr unsigned kCounterWords = 3;        // samples of a full counter: 12, 12 and 8 bits
+constexpr unsigned kTemperatureWords = 2;    // samples of a full temperature: high and low byte
+constexpr unsigned kCounterWordBits = 12;    // counter bits in one sample
+
+// How many samples of a header field are read. `full` is the most the decoder can use. A length of
+// 0 means that the format gives none, and then the field is taken as full; of a longer field only
+// the first `full` samples are read.
+unsigned fieldWords(const usb::HeaderField& h, unsigned full) {
+    return (h.words == 0 || h.words > full) ? full : h.words;
+}
+
+// Whether the samples read of a header field lie inside the image.
+bool fieldFits(const usb::RcvImgFmt& f, const usb::HeaderField& h, unsigned full) {
+    return h.line < f.height && h.column + fieldWords(h, full) <= f.width;
+}
+
+// The first sample of a header field.
+const std::uint16_t* fieldStart(const std::uint16_t* image, const usb::RcvImgFmt& f, const usb::HeaderField& h) {
+    return image + static_cast<std::size_t>(h.line) * f.width + h.column;
+}
+
+// The largest value the frame counter reaches before it wraps to 0: 0xFFF in one sample, 0xFFFFFF
+// in two. The full counter has only 8 bits in its third sample and so ends at 0xFFFFFFFF.
+std::uint32_t counterMax(const usb::RcvImgFmt& f) {
+    const unsigned words = fieldWords(f.header[kCounterField], kCounterWords);
+    return words == kCounterWords ? 0xFFFFFFFFu : (1u << (words * kCounterWordBits)) - 1u;
+}
 
 std::size_t activeSamples(const usb::RcvImgFmt& f) {
     return static_cast<std::size_t>(f.activeW) * f.activeH;
@@ -32,13 +59,11 @@
     if (f.activeX + f.activeW > f.width || f.activeY + f.activeH > f.height) {
         return false;
     }
-    const usb::HeaderField& counter = f.header[kCounterField];
-    const usb::HeaderField& temp = f.header[kTemperatureField];
-    // The counter occupies three samples and the temperature two. In an image 640 samples wide the
-    // counter may therefore start at column 637 at the latest (637 + 3 = 640) and the temperature
-    // at column 638.
-    return counter.line < f.height && counter.column + 3u <= f.width && temp.line < f.height &&
-           temp.column + 2u <= f.width;
+    // The counter occupies up to three samples and the temperature up to two. In an image 640
+    // samples wide a counter of three samples may therefore start at column 637 at the latest
+    // (637 + 3 = 640), and a counter or temperature of two samples at column 638.
+    return fieldFits(f, f.header[kCounterField], kCounterWords) &&
+           fieldFits(f, f.header[kTemperatureField], kTemperatureWords);
 }
 
 } // namespace
@@ -157,18 +182,30 @@
 }
 
 // Puts the counter together from 12, 12 and 8 bits, lowest part first. The samples 0x001, 0x002,
-// 0x003 give 0x03002001; bits of the third sample above its low eight are shifted out.
+// 0x003 give 0x03002001; bits of the third sample above its low eight are shifted out. A shorter
+// field has only the lower parts: with a length of 2 the same samples give 0x002001.
 std::uint32_t CapBase::frameCounter(const std::uint16_t* image, const usb::RcvImgFmt& f) {
     const usb::HeaderField& h = f.header[kCounterField];
-    const std::uint16_t* w = image + static_cast<std::size_t>(h.line) * f.width + h.column;
-    return (w[0] & 0xFFFu) | ((w[1] & 0xFFFu) << 12) | (static_cast<std::uint32_t>(w[2]) << 24);
-}
-
-// Only the low byte of each sample counts, high byte first: 0x12 and 0x34 give 0x1234.
+    const std::uint16_t* w = fieldStart(image, f, h);
+    const unsigned words = fieldWords(h, kCounterWords);
+    std::uint32_t counter = 0;
+    for (unsigned i = 0; i < words; ++i) {
+        counter |= (w[i] & 0xFFFu) << (i * kCounterWordBits);
+    }
+    return counter;
+}
+
+// Only the low byte of each sample counts, high byte first: 0x12 and 0x34 give 0x1234. A field of
+// one sample holds the low byte alone: 0x34 gives 0x0034.
 std::uint16_t CapBase::temperature(const std::uint16_t* image, const usb::RcvImgFmt& f) {
     const usb::HeaderField& h = f.header[kTemperatureField];
-    const std::uint16_t* w = image + static_cast<std::size_t>(h.line) * f.width + h.column;
-    return static_cast<std::uint16_t>(((w[0] & 0xFFu) << 8) | (w[1] & 0xFFu));
+    const std::uint16_t* w = fieldStart(image, f, h);
+    const unsigned words = fieldWords(h, kTemperatureWords);
+    unsigned value = 0;
+    for (unsigned i = 0; i < words; ++i) {
+        value = (value << 8) | (w[i] & 0xFFu);
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // Compares with lastCounter_ but does not update it; generateOutData does that afterwards from
@@ -179,11 +216,12 @@
     const std::uint32_t last = lastCounter_[kind];
     bool gap = false;
     // With a frame_step of 1, going from 10 to 11 is continuous and from 10 to 13 is a gap. A
-    // counter that repeats or goes back is a gap too, except for the wrap from 0xFFFFFFFF to 0.
+    // counter that repeats or goes back is a gap too, except for the wrap to 0 from the largest
+    // value its field can hold (0xFFFFFFFF for a counter of three samples).
     if (counter > last) {
         gap = counter - last != motion_.frame_step;
     } else {
-        gap = !(counter == 0 && last == 0xFFFFFFFFu);
+        gap = !(counter == 0 && last == counterMax(format));
     }
     info.number = counter;
     info.frm_err = (gap && !firstFrame_) ? FRM_ERR_DISCONTINUITY : 0;
